mailtmr can only send. Someone who writes a description has no way to see the mail it produces, or the addresses it would go to, without a server receiving it, and `-n` is refused as an unknown option. Please add a `-n` option that composes the mail and shows it without connecting to a server. The message goes to standard output so it can be redirected. The server, sender and recipients go to standard error. Server, sender and recipients must pass the same checks as for sending. The usage text should mention `-n`, and ordinary sending must stay as it is.

Today `mailtmr_main` ends in a single call, `ml_send(sender, server, verbose, &unit)`, once the description is parsed. Every valid description therefore leads to a connection attempt, unless a step before `smtp_open` fails. The option loop accepts `v`, `r` and `s` and nothing else, so `-n` prints "option inconnue -n" on standard error and returns 1 before the description is read.

The cause lies in how `ml_send` is built. It works out the local host name, the server and port, the sender and the recipients. It then fixes the time, resets the message identifiers, and goes straight on to `smtp_open`. The composing step, `mime_part`, runs only when `r` is still not negative after the DATA command, so a server must have accepted the sender and the recipients before a single line of the message exists. The preparation is useful without a server, but it cannot be reached separately.

I split that preparation out. An `Envelope` struct holds the local name, the host and port, the sender, the recipients and the time. A helper, `envelope_of`, fills it with the same calls in the same order: `sys_hostname`, `server_of`, the sender or its default, the two control-character checks, `ml_recipients`, then the check on each recipient. It ends with `sys_now` and `msg_id_reset`. `ml_send` calls it first and then runs the dialogue from the struct's fields.

The simplest alternative is to copy the preparation into a preview function. I reject it because the two copies would drift, and a preview that accepts a sender the real send refuses is worse than none. Another is a flag on `ml_send` itself, but its signature is declared in the shared header, and a function that promises a whole dialogue should not sometimes hold none. A third is to stretch `-v`, but that option shows a dialogue, and a dialogue needs a server.

I also considered moving `mime_part` ahead of the connection for ordinary sends, since the preview composes without one. That would change what a server sees when composing fails, for example on an unreadable attachment: today it has already answered DATA by then. The request is to leave sending alone, so `ml_send` still composes right after DATA.

The preview is `show_mail`. It calls `envelope_of`, composes with `mime_part` using the envelope's time, and only then writes anything. If composing fails, the negative error goes back to `mailtmr_main`, which already reports negative results from `ml_send`, and no half message reaches standard output. The preview takes the same reporting path, so a missing attachment gives the same kind of error as it does when sending.

I write the message to standard output and the envelope to standard error. With `mailtmr -n < description > message.txt` the file then holds just the message, while the server and the addresses still appear on the terminal. The lines are the composed ones ended by a line feed. They are not the exact bytes on the wire, because `smtp_data` doubles a leading dot and the SMTP layer ends its lines with CR LF. For reading or redirecting, the plain lines are what a person wants.

Addresses appear between angle brackets, as in the MAIL and RCPT commands. A description with a stray separator could yield an empty recipient, and "Destinataire : <>" makes that obvious where a bare blank would not. When the recipient list is empty, I print "Destinataire : aucun" rather than nothing, because that is a mistake the preview ought to reveal.

Take `mailtmr -n -r me@x -s relay:2525` with a To field of `a@b;c@d`. Under the present code this prints "option inconnue -n" and exits with 1. Under the new code, standard error shows "Serveur : relay:2525", "Expediteur : <me@x>", "Destinataire : <a@b>" and "Destinataire : <c@d>". This assumes `server_of` splits the server text at the colon, which its `host` and `port` results suggest. Standard output then holds the composed message, the exit status is 0, and no socket is opened.

Now take the same command without `-n`. `envelope_of` yields the same sender and the same two recipients as the present preparation, so the dialogue still sends `MAIL FROM:<me@x>`, `RCPT TO:<a@b>`, `RCPT TO:<c@d>` and DATA, expecting 250, 250, 250 and 354. The identifiers are still reset before `smtp_open`, with the same process id, time and local name. A failed connection still returns `c.sock`.

Writing to standard output can fail, typically on a full disk when the message is redirected, and a truncated file with exit status 0 would mislead. `show_lines` stops at the first failed write and also checks the flush. It maps `errno` with `errsys`, then records the resulting number with `seterr` under the name "stdout". Both calls are needed: `errsys` saves the system code but does not set the first error, and the first error's name is what `errnam` gives the final report. This is also why `<cerrno>` is included.

The preview needs a usable server value even though it never contacts it. Without `-s`, the server is still derived from the local name, so a machine with no smtp service entry probably gets the same refusal as it does when sending. I keep this on purpose, because the request is for the same checks. The preview cannot promise that the server will accept the recipients, and it should not suggest that it does.

In the option loop, `-n` is a plain letter like `v`, so it can be grouped: `-nv` and `-nrme@x` both work. With `-n` there is no dialogue, so `-v` has no effect, and a comment says so where the choice is made. The usage text gains `[-n]` in its synopsis and a line of its own. A test that compares the whole usage text would need that difference, which I still have to check.

The tests should pin that `-n` returns 0 with the message on standard output and the envelope on standard error, while a listening test server sees no connection. They should also cover a control character in the sender, which must be refused with "Entete" in both modes, and a message without recipients, which must show "aucun". A normal send to a scripted server should yield the same sequence of commands as before, since that is where moving the preparation could do harm.

@@ -1,4 +1,5 @@
-// mail_send.cpp - mailtmr's main sequence and the SMTP dialogue.
+// mail_send.cpp - mailtmr's main sequence, the SMTP dialogue and the preview of a mail (-n).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,16 @@
 // buffers.
 constexpr int kMemKb = 256;
 constexpr int kHostMax = 256;
+
+// What is settled before any connection, for a mail that is sent as for one that is only shown.
+struct Envelope {
+  char local[kHostMax] = "";    // this machine's name
+  std::string host;             // the SMTP server
+  int port = 0;                 // its port
+  std::string from;             // the sender
+  std::vector<std::string> to;  // the recipients, one RCPT each
+  int64_t now = 0;              // the time given to the message and its identifiers
+};
 
 // Any byte below 32, or 127, counts. Server, sender and recipients are checked before the dialogue
 // starts, because a CR or LF inside a command line would split it into two SMTP lines.
@@ -97,6 +108,73 @@
   }
   // 1 when QUIT failed or the message was refused; 0 only when both went through.
   return refused != 0 ? 1 : 0;
+}
+
+// Settles *e for the message of `u`: host name, server, sender, control-character checks and
+// recipients, in this order, then the time, with which the message identifiers restart. Nothing is
+// connected here. Returns 0 or a negative error.
+int envelope_of(const char* sender, const char* server, const CodeUnit* u, Envelope* e) {
+  int r = sys_hostname(e->local, sizeof e->local, "gethostname");
+  if (r < 0) return r;
+  r = server_of(server != nullptr ? server : e->local, &e->host, &e->port);
+  if (r < 0) return r;
+  if (sender != nullptr) {
+    e->from = sender;
+  } else {
+    char user[kHostMax];
+    r = sys_effective_user(user, sizeof user);
+    if (r < 0) return r;
+    e->from = std::string(user) + "@" + e->local;
+  }
+  if (has_control(e->host)) return seterr(E_INVALID, "Serveur");
+  if (has_control(e->from)) return seterr(E_INVALID, "Entete");
+  r = ml_recipients(u, &e->to);
+  if (r < 0) return r;
+  for (const auto& a : e->to)
+    if (has_control(a)) return seterr(E_INVALID, "Entete");
+
+  e->now = sys_now();
+  msg_id_reset(sys_pid(), e->now, e->local);
+  return 0;
+}
+
+// The envelope on the standard error, one value per line. Addresses stand between "<" and ">" as
+// in the SMTP commands, so that an empty one can be seen.
+void show_envelope(const Envelope& e) {
+  std::fprintf(stderr, "Serveur : %s:%d\n", e.host.c_str(), e.port);
+  std::fprintf(stderr, "Expediteur : <%s>\n", e.from.c_str());
+  for (const auto& a : e.to) std::fprintf(stderr, "Destinataire : <%s>\n", a.c_str());
+  if (e.to.empty()) std::fputs("Destinataire : aucun\n", stderr);
+  std::fflush(stderr);
+}
+
+// The message's lines on the standard output, each ended by a line feed. They are the composed
+// lines, without the doubled "." of the dialogue. Returns 0, or the system error named "stdout"
+// when they cannot all be written.
+int show_lines(const std::vector<std::string>& lines) {
+  bool ok = true;
+  for (size_t i = 0; ok && i < lines.size(); i++) {
+    const std::string& line = lines[i];
+    ok = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+         std::fputc('\n', stdout) != EOF;
+  }
+  if (ok) ok = std::fflush(stdout) == 0;
+  // errsys keeps the system code but no name; seterr then records the first error with its name.
+  return ok ? 0 : seterr(-errsys(errno), "stdout");
+}
+
+// Shows the mail instead of sending it (-n). The envelope passes the same checks as in ml_send,
+// and the message is composed whole before anything is written, so a failure shows no part of it.
+// Returns 0 or a negative error.
+int show_mail(const char* sender, const char* server, const CodeUnit* u) {
+  Envelope e;
+  int r = envelope_of(sender, server, u, &e);
+  if (r < 0) return r;
+  MimeOut out;
+  r = mime_part(u, u->entry, 0, e.now, &out);
+  if (r < 0) return r;
+  show_envelope(e);
+  return show_lines(out.lines);
 }
 
 }  // namespace
@@ -133,47 +211,24 @@
   return 0;
 }
 
-// Host name, server, sender, control-character checks and recipients all come before any
-// connection, so a bad value never reaches the wire. Then: MAIL FROM (250), one RCPT per recipient
-// (250), DATA (354), the MIME lines through smtp_data, and finish. The first failure skips every
-// later step.
+// The envelope is settled and checked before any connection, so a bad value never reaches the
+// wire. Then: MAIL FROM (250), one RCPT per recipient (250), DATA (354), the MIME lines through
+// smtp_data, and finish. The first failure skips every later step.
 int ml_send(const char* sender, const char* server, bool verbose, const CodeUnit* u) {
-  char local[kHostMax];
-  int r = sys_hostname(local, sizeof local, "gethostname");
-  if (r < 0) return r;
-  std::string host;
-  int port = 0;
-  r = server_of(server != nullptr ? server : local, &host, &port);
-  if (r < 0) return r;
-  std::string from;
-  if (sender != nullptr) {
-    from = sender;
-  } else {
-    char user[kHostMax];
-    r = sys_effective_user(user, sizeof user);
-    if (r < 0) return r;
-    from = std::string(user) + "@" + local;
-  }
-  if (has_control(host)) return seterr(E_INVALID, "Serveur");
-  if (has_control(from)) return seterr(E_INVALID, "Entete");
-  std::vector<std::string> to;
-  r = ml_recipients(u, &to);
-  if (r < 0) return r;
-  for (const auto& a : to)
-    if (has_control(a)) return seterr(E_INVALID, "Entete");
-
-  int64_t now = sys_now();
-  msg_id_reset(sys_pid(), now, local);
+  Envelope e;
+  int r = envelope_of(sender, server, u, &e);
+  if (r < 0) return r;
   SmtpConn c;
   c.verbose = verbose;
-  r = smtp_open(&c, host, port, local);
+  r = smtp_open(&c, e.host, e.port, e.local);
   // With no socket there is nothing to close. The connect's own error is returned.
   if (c.sock < 0) return c.sock;
-  if (r >= 0) r = command(&c, "MAIL FROM:<" + from + ">", 250);
-  for (size_t i = 0; r >= 0 && i < to.size(); i++) r = command(&c, "RCPT TO:<" + to[i] + ">", 250);
+  if (r >= 0) r = command(&c, "MAIL FROM:<" + e.from + ">", 250);
+  for (size_t i = 0; r >= 0 && i < e.to.size(); i++)
+    r = command(&c, "RCPT TO:<" + e.to[i] + ">", 250);
   if (r >= 0) r = command(&c, "DATA", 354);
   MimeOut out;
-  if (r >= 0) r = mime_part(u, u->entry, 0, now, &out);
+  if (r >= 0) r = mime_part(u, u->entry, 0, e.now, &out);
   for (size_t i = 0; r >= 0 && i < out.lines.size(); i++) r = smtp_data(&c, out.lines[i]);
   // On any error after connecting, the socket is closed without QUIT.
   if (r < 0) {
@@ -183,23 +238,26 @@
   return finish(&c);
 }
 
-// Parses options, reads the whole description from standard input, parses it and sends it. The
-// exit status is 0, a parse status, or the low byte of a send error.
+// Parses options, reads the whole description from standard input, parses it and sends it, or only
+// shows it with -n. The exit status is 0, a parse status, or the low byte of an error met while
+// sending or showing.
 int mailtmr_main(int argc, char** argv) {
   const char* sender = nullptr;
   const char* server = nullptr;
   bool verbose = false;
+  bool preview = false;
   const char* program = argc > 0 ? argv[0] : "mailtmr";
   if (opt_help(argc, argv)) {
     std::printf(
-        "Usage :\n%s [-v] [-r expediteur] [-s serveur SMTP] < description du mail\n"
-        "-v -> affiche le dialogue SMTP\n-r -> expediteur\n-s -> serveur SMTP\n"
+        "Usage :\n%s [-v] [-n] [-r expediteur] [-s serveur SMTP] < description du mail\n"
+        "-v -> affiche le dialogue SMTP\n-n -> affiche le mail sans l'envoyer\n"
+        "-r -> expediteur\n-s -> serveur SMTP\n"
         "-? -h -> Affiche l'Usage\n",
         program);
     std::fflush(stdout);
     return 0;
   }
-  // Options "r:s:v"; another letter is named and refused before the
+  // Options "nr:s:v"; another letter is named and refused before the
   // description is read.
   for (int i = 1; i < argc; i++) {
     const char* w = argv[i];
@@ -208,12 +266,14 @@
     // "-s" with no value leaves server unset.
     if (w[0] != '-') continue;
     for (int k = 1; w[k] != '\0'; k++) {
-      if (w[k] != 'v' && w[k] != 'r' && w[k] != 's') {
+      if (w[k] != 'v' && w[k] != 'n' && w[k] != 'r' && w[k] != 's') {
         std::fprintf(stderr, "%s : option inconnue -%c\n", program, w[k]);
         return 1;
       }
       if (w[k] == 'v') {
         verbose = true;
+      } else if (w[k] == 'n') {
+        preview = true;
       } else if (w[k] == 'r' || w[k] == 's') {
         const char* v = w[k + 1] != '\0' ? w + k + 1 : (i + 1 < argc ? argv[++i] : nullptr);
         if (v != nullptr) (w[k] == 'r' ? sender : server) = v;
@@ -252,7 +312,8 @@
   // Other parse failures exit with the low byte of -E_SYNTAX, which the RefusalsAndErrors test
   // sees as 251.
   if (r != 0) return -E_SYNTAX & 0xFF;
-  r = ml_send(sender, server, verbose, &unit);
+  // With -n there is no dialogue, so -v has nothing to show.
+  r = preview ? show_mail(sender, server, &unit) : ml_send(sender, server, verbose, &unit);
   std::fflush(stdout);
   if (r < 0) {
     char name[256];
